Moving between articles is the busiest path of the article pane, and the pane must not treat the article it already shows as a newly chosen one. Doing so would restart the reader view and throw away text that had to be obtained first. The tests do not notice such wasted work: after a palette change or a click on the node already shown, they look only at the final state. Please make them fail when the shown article is announced again in those situations, when it is shown again, or when the pane refreshes. They should also check that its reader text survives showing it again and refreshing.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one it exercises: the pane shows an article, builds its page and tells the rest of the program which article is on screen. The nearest useful work on performance here is to make the tests notice when that path runs for nothing. CFeedView separates the two cases by contract. Another article starts with the feed's text and is announced through articleShown, while the same article keeps its reader view part.

The present checks look at end states. ClickOnTheShownNodeChangesNothing counts the list's refreshed signal, then compares the selected articles and CurrentFeedId with b. Suppose a click made the pane announce b again. The list would still report 0 refreshes, b would still be selected and CurrentFeedId would still be b, so the test would pass. With a spy on articleShown, the same run gives a count of at least 1 where 0 is expected, and the test fails.

The palette test has the same blind spot. It sets a base colour of (20, 20, 24) and checks the background colour and the bytes of the new page. The page does have to be rebuilt there, because its colours are part of its bytes. The article has not changed, though, so nothing that follows the announcement should start over. I attach the spy just before setPalette and check the count straight after it. That way only the palette change is measured, and the selection that put the article on screen is left out.

The third situation has no check in the tests I am changing: the shown article is shown again, or the pane is told that the model changed. I want a test of its own for this, since reader text makes the loss visible. It selects a, gives it a reader part in the kShown state with the content "<p>READERTEXT</p>", and keeps the resulting page as a string. Then it calls ShowArticle for a once more, followed by Refresh. A pane that started over would drop back to the feed's text, so the bytes would differ from the stored string. A correct pane gives a count of 0, identical bytes and a reader part that is still kShown.

I considered measuring time and decided against it. Loading in the web engine depends on the machine, and a limit generous enough to be stable would hide a redundant restart. Counting loadStarted is tempting too, but loads are asynchronous, and one begun by an earlier selection could arrive late and be counted. I expect articleShown to be emitted directly from the call that shows the article, which makes its count steady without any waiting. The cost is that these checks do not catch a redraw that produces the same bytes and announces nothing, and I accept that limit.

Two edge cases belong in the new test. A reader part can arrive for an article that is not on screen, for instance when its text turns up after the user has moved on. CFeedView ignores such a part, so handing one over for b while a is shown must leave a's page exactly as it was. The second case is a control for the spy: a count of 0 proves little if the spy could never count anything. Showing b directly must therefore raise the count to exactly 1, and b's page must contain "bravo</font>" and no "READERTEXT".

The spy in the click test has to be created after the assertion that b is shown and before the first click. It then covers both clicks as well as the drag between them that ends without a drop. I put the new check beside the one on refreshed, because the two counts answer the same question for the list and for the page. The checks already there stay as they are.

Nothing outside the tests has to change. The signal, ShowReaderPart, ReaderPart and Refresh are all public members of CFeedView, and QSignalSpy is already used for the list and the page. The fixture sets no reader store, so I expect nothing else to supply a reader part while the new test runs. I read only the count from the spy and not the announced identifier, so the checks do not depend on how ObjectId is carried in a QVariant.

@@ -568,7 +568,10 @@
   // The test waits for the first load before changing the palette.
   ASSERT_TRUE(loaded.wait(20000));
   EXPECT_EQ(f.view->PageBytes().toStdString().find("color-scheme"), std::string::npos);
+  QSignalSpy announced(f.view, &CFeedView::articleShown);
   f.view->setPalette(Palette(QColor(20, 20, 24), QColor(230, 230, 230), QColor(0, 0, 255), QColor(128, 0, 128)));
+  // Only the colours are new: the article is not announced again, so nothing starts over for it.
+  EXPECT_EQ(announced.count(), 0);
   // The page's background is set to the new base colour.
   EXPECT_EQ(f.view->page()->backgroundColor(), QColor(20, 20, 24));
   const std::string bytes = f.view->PageBytes().toStdString();
@@ -598,6 +601,7 @@
   SelectRow(f.list->FindRow(b->m_id));
   ASSERT_EQ(f.view->CurrentFeedId(), b->m_id);
   QSignalSpy refreshed(f.list, &CFeedListView::refreshed);
+  QSignalSpy announced(f.view, &CFeedView::articleShown);
   QTreeWidgetItem* item = f.tree->FindItem(s->m_id);
   // The first click lands on the node the list already shows.
   QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.tree->visualItemRect(item).center());
@@ -611,8 +615,43 @@
   QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.tree->visualItemRect(item).center());
   EXPECT_EQ(f.tree->SelectedNode(), std::optional<ObjectId>(s->m_id));
   EXPECT_EQ(refreshed.count(), 0);
+  // Nor does the page take its article for a newly chosen one.
+  EXPECT_EQ(announced.count(), 0);
   EXPECT_EQ(f.list->SelectedArticles(), IdList{b->m_id});
   EXPECT_EQ(f.view->CurrentFeedId(), b->m_id);
+}
+
+// The article on screen is not started over when it is shown again or the
+// pane refreshes: its reader text, which had to be obtained first, stays.
+TEST_F(FeedViewTest, TheShownArticleIsNotStartedOver) {
+  SelectRow(f.list->FindRow(a->m_id));
+  ASSERT_EQ(f.view->CurrentFeedId(), a->m_id);
+  ReaderPagePart part;
+  part.state = ReaderPagePart::State::kShown;
+  part.title = u"alpha";
+  part.content = u"<p>READERTEXT</p>";
+  f.view->ShowReaderPart(a->m_id, part);
+  const std::string readerPage = f.view->PageBytes().toStdString();
+  ASSERT_NE(readerPage.find("<p>READERTEXT</p>"), std::string::npos);
+
+  QSignalSpy announced(f.view, &CFeedView::articleShown);
+  f.view->ShowArticle(a->m_id);
+  f.view->Refresh();
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(f.view->ReaderPart().state, ReaderPagePart::State::kShown);
+  EXPECT_EQ(f.view->PageBytes().toStdString(), readerPage);
+
+  // A part for an article that is not on screen leaves the page alone.
+  part.content = u"<p>LATETEXT</p>";
+  f.view->ShowReaderPart(b->m_id, part);
+  EXPECT_EQ(f.view->PageBytes().toStdString(), readerPage);
+
+  // Another article is announced, once, and starts with the feed's text.
+  f.view->ShowArticle(b->m_id);
+  EXPECT_EQ(announced.count(), 1);
+  const std::string other = f.view->PageBytes().toStdString();
+  EXPECT_NE(other.find("bravo</font>"), std::string::npos);
+  EXPECT_EQ(other.find("READERTEXT"), std::string::npos);
 }
 
 // Whatever takes the list's selection away, the page stops showing the
